The sound regeneration tests ask the generator for the kick and the level music one at a time. `GenerateSounds`, which writes the game's whole set into a folder, is never called here. It could leave a sound out, fail to create its folder, or produce a sound that was never committed, and these tests would still pass.

Please cover the whole set. It should be written into a folder that doesn't exist yet, and the returned files should be the ones found there. Every sound in it should match its committed file and load as a clip named after that file. A missing committed music file should also produce advice to run soundgen.

The opening comment claims that the committed sounds are what the generator makes. The regeneration tests support that claim by calling `WriteKick` and `WriteLevelMusic` separately and comparing each result with its committed counterpart. `SoundSet.h` also declares `GenerateSounds`, which writes every sound of the game into a folder, creates that folder if it is missing, and returns the files written. Nothing in this file calls it, so the claim holds only for the two sounds that somebody remembered to name in a test.

That matters because `GenerateSounds` is probably what the soundgen tool itself runs, although I infer that from its name and its comment. The failure message for the music tells the developer to run soundgen. If the whole-set function skipped the music, that advice would lead nowhere: `WriteLevelMusic` would still produce the right file in the test, while the tool would never refresh the committed one.

A concrete case is a third sound, say `se_jump.wav`, that joins the set without its file being committed. Under the present lines every test here passes, because none of them ever learns of that name. With the set driving the checks, the generator returns a path ending in `se_jump.wav`, the matching path under `kSounds` doesn't exist, and the test fails with that name in its trace and advice to run soundgen.

The comparison that I need already exists, but it sits inside the music test. It checks channels, frequency and frames, then takes the largest absolute difference between samples and expects it to be below 1e-3. I move it into a helper, `ExpectMatchesCommitted`, which takes the path of the freshly generated file and finds the committed one by file name. The music test then becomes a single call, and its limit and its three assertions carry over unchanged. For `bgm_level.ogg` the mismatch message also reads exactly as it does now, because the name comes from the path.

I compare decoded samples for the whole set rather than bytes. The comment above the music test explains why bytes can't work for Vorbis: its streams carry a random serial number. Choosing a comparison by file extension would let the set test compare WAV files byte for byte, but the kick already has its own byte-for-byte test, so the extra branch would gain little. Decoding works for both formats, and a largest difference of 0.002 fails for either, while 0.0005 passes.

The helper also improves one failure that is awkward today. `soundfiles::Read` throws `std::runtime_error` when a file can't be opened. With `bgm_level.ogg` absent from the content folder, the music test currently fails on an exception that says the file can't be read and gives no hint about what to do. The helper asserts that the committed file exists before it reads anything, so the same situation now ends with "run soundgen to write" followed by the sounds folder.

GoogleTest's `ASSERT_` macros return only from the function that contains them. In the music test this changes nothing, because no statement follows the call. In the loop over the set it is useful: a missing or mismatched sound ends its own comparison, and the loop carries on with the next one, so a single run reports every stale file. The helper has to return `void` for those macros to compile. `SCOPED_TRACE` attaches the file name to the failures, since a bare mismatch of two channel counts would not say which sound it belongs to.

A loop over the returned files has a weakness of its own, because an empty result would pass without checking anything. A separate test therefore pins down the result itself. It expects the kick and the level music to be returned exactly once each and to exist as regular files in the requested folder. I match on file names rather than whole paths, so the test doesn't depend on how the generator spells the folder part of a returned path.

The same test uses a folder that doesn't exist yet, a `Sounds` folder beneath a fresh `TempFolder`, because the header promises that `GenerateSounds` creates it. It then counts the directory entries and expects as many as there are returned paths. If the function wrote both files but returned only the kick, the music's count would be 0 instead of 1, and the directory would hold two entries against one returned path. I don't require the set to have exactly two members, since adding a properly committed sound later should not break this test.

The engine's loader deserves the same treatment. The existing clip test pins the literal names `se_kick` and `bgm_level`, and I keep it because those literals state the names outright. Beside it goes a test that loads the committed file for each member of the set and expects the clip's name to equal the file's stem, which is what `AudioClip::LoadFromFile` documents. For the kick that is `se_kick` again, while a new sound is covered without anyone having to extend the test.

The cost is that the set is generated in three more tests, which means synthesising and encoding the music each time. Sharing one generated set through a fixture would avoid that, but each test here that generates sounds is self-contained with its own `TempFolder`, and the folder test needs a missing folder anyway. I prefer to keep that independence. The remaining work is small: includes for `<filesystem>` and `<string>`, which the file now uses more directly, and an opening comment that mentions the whole set.

@@ -1,10 +1,13 @@
-// The committed sounds are what the generator makes, and they have the shape the game expects.
+// The committed sounds are what the generator makes, one at a time and as a whole set, and they
+// have the shape the game expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "SoundFiles.h"
 #include "TempFolder.h"
@@ -31,6 +34,32 @@
     return peak;
 }
 
+// Expects the freshly generated sound at `freshPath` to have a committed file of the same name
+// that decodes to the same sound. A failed assertion ends only this call, so a loop over several
+// sounds goes on to the next one.
+void ExpectMatchesCommitted(const std::filesystem::path& freshPath) {
+    const std::string name = freshPath.filename().string();
+    SCOPED_TRACE(name);
+    const auto committedPath = kSounds / name;
+    // Reading a missing file throws, so this stops with advice first.
+    ASSERT_TRUE(std::filesystem::exists(committedPath)) << "run soundgen to write " << kSounds;
+    const auto fresh = soundfiles::Read(freshPath);
+    const auto committed = soundfiles::Read(committedPath);
+    // The loop below indexes both sounds with one counter, so a mismatch in channels or frames
+    // must end the comparison here.
+    ASSERT_EQ(committed.channels, fresh.channels);
+    ASSERT_EQ(committed.frequency, fresh.frequency);
+    ASSERT_EQ(committed.frames, fresh.frames);
+    // Keeping the largest difference gives one failure for the whole sound instead of one per
+    // sample.
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < committed.interleaved.size(); ++i) {
+        largestDifference =
+            std::max(largestDifference, std::fabs(committed.interleaved[i] - fresh.interleaved[i]));
+    }
+    EXPECT_LT(largestDifference, 1e-3f) << name << " no longer matches the generator; run soundgen";
+}
+
 TEST(SoundRegenerationTest, KickRegeneratesByteForByte) {
     TempFolder regenerated;
     const std::string fresh = Bytes(soundgen::WriteKick(regenerated.path()));
@@ -47,21 +76,30 @@
 // Vorbis streams carry a random serial number, so the music is compared by its decoded sound.
 TEST(SoundRegenerationTest, MusicRegeneratesToTheSameSound) {
     TempFolder regenerated;
-    const auto fresh = soundfiles::Read(soundgen::WriteLevelMusic(regenerated.path()));
-    const auto committed = soundfiles::Read(kSounds / soundgen::kLevelMusicFileName);
-    // The loop below indexes both sounds with one counter, so a mismatch in channels or frames
-    // must end the test here.
-    ASSERT_EQ(committed.channels, fresh.channels);
-    ASSERT_EQ(committed.frequency, fresh.frequency);
-    ASSERT_EQ(committed.frames, fresh.frames);
-    // Keeping the largest difference gives one failure for the whole track instead of one per
-    // sample.
-    float largestDifference = 0.0f;
-    for (size_t i = 0; i < committed.interleaved.size(); ++i) {
-        largestDifference =
-            std::max(largestDifference, std::fabs(committed.interleaved[i] - fresh.interleaved[i]));
+    ExpectMatchesCommitted(soundgen::WriteLevelMusic(regenerated.path()));
+}
+
+TEST(SoundRegenerationTest, WholeSetIsWrittenIntoAMissingFolder) {
+    TempFolder temp;
+    const auto folder = temp / "Sounds";
+    const auto written = soundgen::GenerateSounds(folder);
+    for (const char* name : {soundgen::kKickFileName, soundgen::kLevelMusicFileName}) {
+        const auto returned = std::count_if(written.begin(), written.end(),
+                                            [name](const auto& path) { return path.filename() == name; });
+        EXPECT_EQ(returned, 1) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     }
-    EXPECT_LT(largestDifference, 1e-3f) << "bgm_level.ogg no longer matches the generator; run soundgen";
+    // A file that was written but not returned would escape the tests that loop over the set.
+    const auto found = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(found), written.size());
+}
+
+TEST(SoundRegenerationTest, WholeSetMatchesTheCommittedSounds) {
+    TempFolder regenerated;
+    for (const auto& path : soundgen::GenerateSounds(regenerated.path())) {
+        ExpectMatchesCommitted(path);
+    }
 }
 
 TEST(SoundContentTest, KickIsShortMonoAndPeaksNearMinusOneDecibel) {
@@ -104,4 +142,12 @@
     EXPECT_EQ(engine::AudioClip::LoadFromFile(kSounds / soundgen::kLevelMusicFileName)->name(), "bgm_level");
 }
 
+TEST(SoundContentTest, WholeSetLoadsAsClipsNamedAfterTheirFiles) {
+    TempFolder regenerated;
+    // The generated set only supplies the names; the clips come from the committed files.
+    for (const auto& path : soundgen::GenerateSounds(regenerated.path())) {
+        EXPECT_EQ(engine::AudioClip::LoadFromFile(kSounds / path.filename())->name(), path.stem().string());
+    }
+}
+
 }  // namespace
